In makePixels and layDown, cairo_save and cairo_push_group_with_content are undone by separate calls further down. If shape.draw() throws in makePixels, those calls are skipped, and the caller's context keeps an extra saved state and an open group. The context's state should be put back however these two functions are left, with ordinary drawing unchanged, so that later drawing lands on the right target.

Both functions use the C idiom for Cairo state: a call that begins something, then a matching call at the bottom that ends it. In makePixels two such pairs are nested, cairo_save with cairo_restore and cairo_push_group_with_content with cairo_pop_group, and shape.draw() runs between them. shape.draw is a std::function, so it can throw, for example when something it calls fails to allocate. The ending calls are then never reached. layDown makes only Cairo calls in between, which report failure through a status, so there the manual pair is merely fragile: an early return added later would skip the restore.

The program already gives Cairo objects single owners through unique_ptr aliases with a custom deleter, and CairoSurface in makePixels is one of them. I want to treat a saved state and a pushed group the same way. The existing deleter cannot serve, because for a cairo_t it calls cairo_destroy, so each of the two needs its own small deleter. Two hand-written guard classes would also work, but they would have to spell out the deleted copy operations that unique_ptr provides. A try/catch around shape.draw() would repeat the ending calls instead of removing the duplication. Small functions that make the beginning call and return the owner keep both halves of each pair together.

Order is what needs care. The group has to be popped before the state is restored, and destruction in reverse order of declaration gives that. countOffsetFrom changes the device offset of the group's surface, and today it runs after the pop. I keep that by resetting the group's owner explicitly first, because changing the offset of a surface that is still the context's target could disturb the pop. The restore, on the other hand, now comes after countOffsetFrom. That is harmless, since the function is given only the origin and the surface, which by then is no longer the context's target. The popped pattern is still destroyed at once, and made still holds its own reference.

Take a shape whose pixels start at (10, 20) and whose draw succeeds. Under both versions the context gets one save, one push, one pop and one restore, and the surface gets the same offset. Now let draw throw. Today the context is left with one extra group and one extra saved state, so whatever is drawn next goes into the abandoned group. With the owners, unwinding releases made, pops the group and restores the state, and the exception travels on to the caller. This relies on draw having ended any save of its own before it throws; otherwise Cairo rejects the pop and puts the context into an error status.

A test should draw a shape whose draw throws, catch the exception, and check that cairo_get_group_target gives the same surface as before, that the matrix and operator are unchanged and that cairo_status is still success. A second one should compare the pixels of an ordinary shape drawn twice, to pin down the offset and the restore in layDown. No signature changes, so callers of layDown need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include <velmora/platform/graphics/cairo/KeptShapes.h>
 
+#include <memory>
 #include <utility>
 
 #include <velmora/platform/graphics/cairo/CairoFrame.h>
@@ -51,22 +52,42 @@
   return key;
 }
 
+struct Restore {
+  void operator()(cairo_t* context) const { cairo_restore(context); }
+};
+struct PopGroup {
+  void operator()(cairo_t* context) const { cairo_pattern_destroy(cairo_pop_group(context)); }
+};
+
+/// Each undoes, when it goes out of scope, what was begun on the context.
+using SavedContext = std::unique_ptr<cairo_t, Restore>;
+using PushedGroup = std::unique_ptr<cairo_t, PopGroup>;
+
+[[nodiscard]] SavedContext saveState(cairo_t* context) {
+  cairo_save(context);
+  return SavedContext(context);
+}
+
+[[nodiscard]] PushedGroup pushGroup(cairo_t* context, cairo_content_t content) {
+  cairo_push_group_with_content(context, content);
+  return PushedGroup(context);
+}
+
 // Clipping to the pixels in device space before the push bounds the group to them. The popped
 // pattern is discarded, since made holds its own reference to the surface.
 CairoSurface makePixels(cairo_t* context, const Shape& shape, const Rect& pixels) {
   const cairo_matrix_t frame = frameOf(context);
-  cairo_save(context);
+  const SavedContext saved = saveState(context);
   cairo_identity_matrix(context);
   cairo_rectangle(context, pixels.x, pixels.y, pixels.width, pixels.height);
   cairo_clip(context);
   cairo_set_matrix(context, &frame);
-  cairo_push_group_with_content(context, shape.content);
+  PushedGroup group = pushGroup(context, shape.content);
   CairoSurface made(cairo_surface_reference(cairo_get_group_target(context)));
   cairo_set_source_rgba(context, 0, 0, 0, 1);
   cairo_set_operator(context, CAIRO_OPERATOR_OVER);
   shape.draw();
-  cairo_pattern_destroy(cairo_pop_group(context));
-  cairo_restore(context);
+  group.reset();  // the offset may change only once the context no longer draws on the group
   countOffsetFrom(made.get(), pixels.origin());
   return made;
 }
@@ -89,7 +110,7 @@
 }
 
 void layDown(cairo_t* context, cairo_surface_t* pixels, cairo_content_t content, Point topLeft) {
-  cairo_save(context);
+  const SavedContext saved = saveState(context);
   cairo_identity_matrix(context);
   cairo_reset_clip(context);
   // Coverage alone masks the source already set; colour is painted as it is.
@@ -99,7 +120,6 @@
     cairo_set_source_surface(context, pixels, topLeft.x, topLeft.y);
     cairo_paint(context);
   }
-  cairo_restore(context);
 }
 
 }  // namespace velmora
